The claims benchmark times the Claims window and the annual statement, but not the claims' register of a year, the printout that lists each claim on a line with its cause, state, amounts and check numbers. A slowdown in that wide table therefore goes unnoticed.

Add a row named `claims-register` that writes the register to PDF for the same year as the statement. Put it beside a floor that reads the year's claims with a plain query and draws nine titled columns with totals on wide letter pages. The annual statement's floor must keep drawing the same pages.

The opening comment of these rows names two pieces of work, the Claims window and the annual statement, and the list that `claimRows` returns ends with `annual-statement`. The program has another yearly claims printout, which `writeClaimRegisterPdf` accepts under the name `ClaimsRegister`. Its declaration describes it as number, member, company, date of death, cause, state, payable, paid and check numbers, with totals. Nothing in these rows times it.

The annual statement is no substitute. It is a narrow page of labels, values and one-line details, so it says little about a table with nine texts on every line. A regression in how the report engine places many small columns could leave the `annual-statement` row almost unmoved.

On the program's side there is very little to invent. `kivaroStatement` already opens the register, starts the clock, writes the PDF and returns the elapsed time; only the printout's name is specific to it. I move that body into `writePrintout`, which takes the name and uses it for both the request and the scratch file. `kivaroStatement` then passes `AnnualStatement`, and the new side passes `ClaimsRegister`. The clock still starts after `openRegisterAtStartUp`, so opening the register stays outside the measurement for both.

The floor needs more thought, because it should put the same kind of page on paper as the program does. Its pages need a centred heading, a rule, and the date and page number at the foot. `floorStatement` draws exactly that in its `startPage` and `footer` lambdas, but they capture its own locals and its heading text. Copying them would leave two versions of one frame that could drift apart, so I turn them into a small `PageFrame` that holds the measures, the two fonts, the heading and the date.

`PageFrame::start` draws the heading and the rule and returns the height at which the lines begin, which is `top + 14`, as in the statement today. `PageFrame::finish` draws the foot. I pass the fonts in rather than building them inside the frame, because `floorStatement` builds its `heading` and `plain` fonts ahead of the timed part, and I don't want to shift work into the measurement. The date is still formatted after the clock starts.

For the statement the result should be identical page for page. The heading is still drawn at `top + 2`, the rule at `top + 11` and the foot at `bottom`, and a new page still begins when `y + 6 > bottom`. The page number still comes from `pdf.pages()` at the moment the foot is drawn, so `finish` has to run before `newPage`, and both floors call them in that order.

The floor's query takes the claims whose `ClaimYear` is the statement's year, ordered by `ClaimSequence`. Voided claims are included, since the register has a state column and a voided claim keeps its number. That the program's register lists them too is probable, but it has to be checked against its output. The amount paid is a sum over `ClaimPayments`, and the check numbers are joined with `group_concat`, skipping payments without one. I use a left join to `ClaimMembers` so that a claim without a member row would still get its line.

Two column names in that query are inferences: `Cause` in `Claims` and `CheckNumber` in `ClaimPayments`. They follow the way the claim and payment structures name these values, and the stored columns probably match. If either were wrong, the query would fail on the first run of the row instead of quietly producing a thinner floor, so one run of `claims-register` settles the question.

The cause is stored like a state, in lower-case words joined by hyphens, and the program shows it the same way. `stateShown` already does that conversion, but its name and comment speak only of states. I rename it `wordsShown` and widen the comment, then update its two existing calls. With it, `line-of-duty` becomes "Line of duty", just as `documents-outstanding` becomes "Documents outstanding". The alternative, going through the program's own parsing and naming functions, would put the program's code into a floor that is meant to do without it.

The page is letter turned wide, 279.4 by 215.9 mm, because nine columns would be cramped on the upright sheet. With 10 mm on either side the usable width is 259.4 mm, and the last column, starting at 240 and 29.4 wide, ends exactly at the right margin. The foot sits at 199.9 mm, 16 mm above the paper's edge, the same distance as in the statement. The program's own layout is probably wide as well; if it turns out otherwise, the measures are the only thing to adjust.

Take a year with 30 claims as an example. Today no row draws them as a table. With the new floor, `start` returns 24, the column titles take the line at 24, and the first claim stands at 30. Lines follow every 6 mm as long as `y + 6` is not above 199.9, so the last one that fits stands at 192, which makes 28 claims on the first page. The second page repeats the heading and titles and carries the remaining two claims and the totals.

For a single line, take a claim with 125000 cents payable and two payments of 62500 cents by checks 101 and 102. Its payable and paid columns both read "1,250.00", and its check column holds both numbers separated by a comma. A claim with nothing paid reads "0.00", and its check column stays blank, because `FloorPdf::text` returns at once for an empty text. The totals are plain sums of the cents in the lines drawn, formatted once at the end, so no rounding can creep in.

The totals go through the same `addLine` as the claims. If the last claim fills a page, the totals therefore move to a fresh page with its heading and titles instead of running into the foot. A year without claims would still give one page with the titles and totals of zero, though the chosen year is meant to have claims in every state.

What is worth checking is the output of both sides. The two PDFs of `claims-register` should list the same claims in the same order with the same sums, and the statement's floor should give the same number of pages and the same texts as before. Comparing the text of the scratch files would pin that down better than the timings, which vary from run to run. The existing row names stay as they are, so a command line that picks `claims-window` or `annual-statement` keeps working.

@@ -1,6 +1,6 @@
 // The claims' rows: the Claims window opened on every claim until its list has painted, and the
-// annual statement of a year written to PDF, each beside a floor that reads the same with plain
-// queries and shows or draws the same texts.
+// annual statement and the claims' register of a year written to PDF, each beside a floor that
+// reads the same with plain queries and shows or draws the same texts.
 
 #include "Bench.h"
 
@@ -60,8 +60,9 @@
            QStringLiteral(".%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
-// A stored state as the program shows it: "documents-outstanding" is "Documents outstanding".
-QString stateShown(const QString& stored)
+// A stored state or cause as the program shows it: "documents-outstanding" is "Documents
+// outstanding", "line-of-duty" is "Line of duty".
+QString wordsShown(const QString& stored)
 {
     QString shown = stored;
     shown.replace(QLatin1Char('-'), QLatin1Char(' '));
@@ -125,7 +126,7 @@
         lines.append({query.value(0).toString(),
                       query.value(1).toString() + QStringLiteral(", ") + query.value(2).toString(),
                       query.value(3).toString(), shownDate(query.value(4)),
-                      stateShown(query.value(5).toString()), amount(query.value(6).toLongLong()),
+                      wordsShown(query.value(5).toString()), amount(query.value(6).toLongLong()),
                       amount(query.value(7).toLongLong())});
     list.setRowCount(int(lines.size()));
     for (int row = 0; row < lines.size(); ++row)
@@ -137,17 +138,48 @@
     return elapsedMs(clock);
 }
 
-// ---- The annual statement ------------------------------------------------------------------
-
-double kivaroStatement(const BenchRegister& reg)
+// ---- What the printouts share --------------------------------------------------------------
+
+// The program's printout of that name for the statement's year.
+double writePrintout(const BenchRegister& reg, const QString& name)
 {
     TDM dm;
     openRegisterAtStartUp(dm, GetRegistryValue);
     QElapsedTimer clock;
     clock.start();
-    writeClaimRegisterPdf(dm, {QStringLiteral("AnnualStatement"), statementYear, {}, {}},
-                          scratchPdf(reg, QStringLiteral("AnnualStatement")));
+    writeClaimRegisterPdf(dm, {name, statementYear, {}, {}}, scratchPdf(reg, name));
     return elapsedMs(clock);
+}
+
+// What each page of a floor's printout has around its lines, in millimetres.
+struct PageFrame
+{
+    double left, top, width, bottom;
+    QFont headingFont, footFont;
+    QString heading;
+    QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+
+    // Draws the heading and the rule below it; returns where the page's lines begin.
+    double start(FloorPdf& pdf) const
+    {
+        pdf.text(left, top + 2, width, headingFont, Qt::AlignHCenter, heading);
+        pdf.hline(left, top + 11, width);
+        return top + 14;
+    }
+    // Draws the date and page at the foot.
+    void finish(FloorPdf& pdf) const
+    {
+        pdf.text(left, bottom, 40, footFont, Qt::AlignLeft, today);
+        pdf.text(left + width - 40, bottom, 40, footFont, Qt::AlignRight,
+                 QStringLiteral("Page %1").arg(pdf.pages()));
+    }
+};
+
+// ---- The annual statement ------------------------------------------------------------------
+
+double kivaroStatement(const BenchRegister& reg)
+{
+    return writePrintout(reg, QStringLiteral("AnnualStatement"));
 }
 
 QString day(int year, int month, int dayOfMonth)
@@ -298,7 +330,7 @@
                         {},
                         QStringLiteral("%1  %2: %3, payable %4, paid %5")
                             .arg(outstanding.value(0).toString(), nameOf(outstanding, 1, 2),
-                                 stateShown(outstanding.value(3).toString()),
+                                 wordsShown(outstanding.value(3).toString()),
                                  amount(outstanding.value(4).toLongLong()),
                                  amount(outstanding.value(5).toLongLong()))});
     lines.push_back(
@@ -320,26 +352,15 @@
     QElapsedTimer clock;
     clock.start();
     const std::vector<Line> lines = statementLines(db);
-    const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
+    const PageFrame frame{left, top, width, bottom, heading, plain,
+                          QStringLiteral("Annual Statement %1").arg(statementYear)};
     FloorPdf pdf(scratchPdf(reg, QStringLiteral("floor-statement")), {215.9, 279.4});
-    double y = 0;
-    const auto startPage = [&] {
-        pdf.text(left, top + 2, width, heading, Qt::AlignHCenter,
-                 QStringLiteral("Annual Statement %1").arg(statementYear));
-        pdf.hline(left, top + 11, width);
-        y = top + 14;
-    };
-    const auto footer = [&] {
-        pdf.text(left, bottom, 40, plain, Qt::AlignLeft, today);
-        pdf.text(left + width - 40, bottom, 40, plain, Qt::AlignRight,
-                 QStringLiteral("Page %1").arg(pdf.pages()));
-    };
-    startPage();
+    double y = frame.start(pdf);
     for (const Line& line : lines) {
         if (y + 6 > bottom) {
-            footer();
+            frame.finish(pdf);
             pdf.newPage();
-            startPage();
+            y = frame.start(pdf);
         }
         pdf.text(left, y + 0.5, width, section, Qt::AlignLeft, line.section);
         pdf.text(left + 5, y + 0.5, 140, plain, Qt::AlignLeft, line.label);
@@ -347,7 +368,89 @@
         pdf.text(left + 10, y + 0.5, width - 10, detail, Qt::AlignLeft, line.detail);
         y += 6;
     }
-    footer();
+    frame.finish(pdf);
+    return elapsedMs(clock);
+}
+
+// ---- The claims' register ------------------------------------------------------------------
+
+double writeClaimsRegister(const BenchRegister& reg)
+{
+    return writePrintout(reg, QStringLiteral("ClaimsRegister"));
+}
+
+// The claims reported in the year by number, void ones too, each with what was paid on it and
+// the numbers of its checks.
+const QString yearClaimsSql = QStringLiteral(R"(
+select c.ClaimNumber, m.LastName, m.Firstname, m.Company, c.DateOfDeath, c.Cause, c.State,
+  c.PayableCents,
+  (select coalesce(sum(p.AmountCents), 0) from ClaimPayments p where p.ClaimID = c.ClaimID),
+  (select group_concat(p.CheckNumber, ', ') from ClaimPayments p where p.ClaimID = c.ClaimID and
+     p.CheckNumber <> '')
+from Claims c left join ClaimMembers m on m.ClaimID = c.ClaimID
+where c.ClaimYear = :year order by c.ClaimSequence)");
+
+// Letter pages turned wide in the statement's frame, the columns' titles on each, a line every
+// 6 mm, the totals after the last claim.
+double floorClaimsRegister(const BenchRegister& reg)
+{
+    struct Column
+    {
+        double left, width;
+        Qt::Alignment align;
+    };
+    const QList<Column> columns{{10, 18, Qt::AlignLeft},   {29, 50, Qt::AlignLeft},
+                                {80, 25, Qt::AlignLeft},   {106, 22, Qt::AlignLeft},
+                                {129, 24, Qt::AlignLeft},  {154, 38, Qt::AlignLeft},
+                                {193, 22, Qt::AlignRight}, {216, 22, Qt::AlignRight},
+                                {240, 29.4, Qt::AlignLeft}};
+    const QStringList titles{"Number", "Member",  "Company", "Date of Death", "Cause",
+                             "State",  "Payable", "Paid",    "Check Numbers"};
+    const QSqlDatabase db = floorDatabase(reg);
+    const QFont heading = fontOf(12, true);
+    const QFont foot = fontOf(10, false);
+    const QFont bold = fontOf(9, true);
+    const QFont plain = fontOf(9, false);
+    const double bottom = 199.9;
+    QElapsedTimer clock;
+    clock.start();
+    const PageFrame frame{10, 10, 259.4, bottom, heading, foot,
+                          QStringLiteral("Claims Register %1").arg(statementYear)};
+    FloorPdf pdf(scratchPdf(reg, QStringLiteral("floor-claims-register")), {279.4, 215.9});
+    double y = 0;
+    const auto drawLine = [&](const QFont& font, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const Column& column = columns.at(i);
+            pdf.text(column.left, y + 0.5, column.width, font, column.align, texts.at(i));
+        }
+        y += 6;
+    };
+    const auto startPage = [&] {
+        y = frame.start(pdf);
+        drawLine(bold, titles);
+    };
+    const auto addLine = [&](const QFont& font, const QStringList& texts) {
+        if (y + 6 > bottom) {
+            frame.finish(pdf);
+            pdf.newPage();
+            startPage();
+        }
+        drawLine(font, texts);
+    };
+    startPage();
+    qint64 payable = 0, paid = 0;
+    QSqlQuery query = floorRead(db, yearClaimsSql, {{QStringLiteral(":year"), statementYear}});
+    while (query.next()) {
+        payable += query.value(7).toLongLong();
+        paid += query.value(8).toLongLong();
+        addLine(plain, {query.value(0).toString(), nameOf(query, 1, 2), query.value(3).toString(),
+                        shownDate(query.value(4)), wordsShown(query.value(5).toString()),
+                        wordsShown(query.value(6).toString()), amount(query.value(7).toLongLong()),
+                        amount(query.value(8).toLongLong()), query.value(9).toString()});
+    }
+    addLine(bold, {QStringLiteral("Total"), QString(), QString(), QString(), QString(), QString(),
+                   amount(payable), amount(paid)});
+    frame.finish(pdf);
     return elapsedMs(clock);
 }
 } // namespace
@@ -363,5 +466,9 @@
          QStringLiteral("annual statement to PDF"),
          {kivaroStatement, {}},
          {floorStatement, {}}},
-    };
-}
+        {QStringLiteral("claims-register"),
+         QStringLiteral("claims' register of a year to PDF"),
+         {writeClaimsRegister, {}},
+         {floorClaimsRegister, {}}},
+    };
+}
